The collocation window tests check that the list has twelve columns, and that six positions and valid tables come back after a cancelled run. They do not count the words around the hits themselves, so a window showing wrong words or wrong frequencies could pass. Please have the tests compare the rows with an independent count of the concordance's hits at each position shown, for the default span and for the wider span after a cancel. Also cover a window opened anew under a raised minimum frequency, and one opened anew after a corpus file's hits are removed.

The purpose of the collocation window is to say how often each word stands at each position around the hits. At the point where the first test has the model in hand, it asserts that `ColumnCount()` is 12 and then goes on to the column widths. The cancel test ends in a similar way: it asks for six positions and for `CollocTablesValid(ctx3L, ctx3R)`. These are statements about the shape of the table and the state of its bookkeeping. Neither of them would notice a wrong number in a cell.

A small example shows the gap. Suppose three hits have "the", "The" and "dog" as their first word to the right. With case ignored and a minimum frequency of 2, that position should show one row, "the" with 2. If the window showed 3 there, or listed "dog" as well, `ColumnCount()` would still be 12 and the assertion at that point would still pass. With an independent count, the expected content is a map holding only "the" with 2, and either mistake makes the comparison fail.

The count has to come from somewhere other than the collocate tables, because those tables are what the window copies its rows from. The hit records suit this well: each `TConcordItem` keeps its context words and offers `HasWord` and `Word` by slot. Walking `Items()` and counting into a `std::map` is simple enough to trust by reading it, and it shares no hashing or table sorting with the code under test. Comparing with `CollocTables` directly would be shorter, but a miscounted table would then agree with itself.

The slots and the columns line up directly. Slots 1 to 4 run from the fourth to the first word on the left, and slots 5 to 8 from the first to the fourth on the right, so position `p` of the model is slot `First() + p`. Each position has three columns, with the count in column `3 * p + 1` and the word in column `3 * p + 2`. Deriving the slot from `First()` lets one check serve the default span as well as the wider one, with no list of positions written out by hand.

Case needs some care. The generated texts contain both "the" and "The", and the frequency settings ignore case, so the two belong in one row. I do not want the check to depend on which spelling the table displays, so I fold both the hit words and the shown words to lower case before comparing them. If the window wrongly listed the two spellings as separate rows, they would fold to the same key, so I also assert that every shown word is new to the map. Otherwise the second row would be dropped silently.

The order of the rows matters too, but only as far as the counts determine it. Words with equal counts may come in whichever order the table sort leaves them, and I have no reason to fix that here. The check therefore requires that counts never rise from one row to the next, and compares the content as a map. The starting bound is the number of hits, since no word can stand at one position more often than there are hits. A position that runs out of words shows empty cells, so reading stops at the first empty word cell.

The minimum frequency is part of what the window promises, so the expected map drops each word counted fewer than `FrequencySettings.MinimumFrequency` times. Reading the setting at the time of the check, instead of writing 2 into it, allows the same check to run with a raised minimum. For that case I use 20 and also require fewer rows than before. The texts make "big" rare enough to fall below 20 at every position, while it should pass the low minimum at some position, so the raised setting has a visible effect.

Opening the window anew needs the old one gone first, because Collocate Frequency brings an existing window to the front. `DropCollocates` closes the window and frees the tables, which suits the case where only a setting changes. `RemoveFileHits(0)` covers the more interesting case, where the hits themselves change and counts left over from the removed file would be wrong. In both cases the concordance window is made active first, then pending events and deferred deletions are processed, and the test expects `CollocationWindow()` to be null before it triggers the command again.

After the removal the test also requires that some hits are left and that there are fewer than at the start. Without the first condition, an empty list could agree with an empty count and prove nothing. I put the minimum back to 2 before this step, so that the smaller hit list is compared with its rarer words included.

In the cancel test the window is now kept in a reference, so that its rows can be checked after the position count. This is a good place for the comparison, because the tables there are made anew for span 3 after two cancelled generations, and any partial count that survived would show up as a wrong total. The existing assertions on six positions and valid tables stay as they are. The only new header is `<cctype>`, for `std::tolower`.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <cctype>
 #include <map>
 #include <random>
 
@@ -59,6 +60,41 @@
   for (int i = 0; i < words; ++i)
     text += std::string(i ? (i % 9 ? " " : "\r\n") : "") + vocabulary[std::min(random() % 10, random() % 10)];
   return text;
+}
+
+std::string FoldedWord(std::string_view word)
+{
+  std::string folded(word);
+  for (char& c : folded)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The rows of every position against a count of the hits' own words: the
+// words that reach the minimum frequency, each once, by falling count.
+void ExpectCountedRows(const TConcordanceForm& w, TCollocationForm& form)
+{
+  const TCollocationModel& model = form.Model();
+  const int minimum = int(FrequencySettings.MinimumFrequency);
+  for (int p = 0; p < model.PositionCount(); ++p) {
+    const int slot = model.First() + p;
+    SCOPED_TRACE(slot);
+    std::map<std::string, int> expected;
+    for (const auto& hit : w.Items().Items())
+      if (hit->HasWord(slot))
+        ++expected[FoldedWord(hit->Word(slot))];
+    std::erase_if(expected, [&](const auto& entry) { return entry.second < minimum; });
+
+    std::map<std::string, int> shown;
+    int above = w.Items().Count();
+    for (int r = 0; r < model.RowCount() && !model.CellText(r, 3 * p + 2).empty(); ++r) {
+      const int count = std::stoi(model.CellText(r, 3 * p + 1));
+      EXPECT_LE(count, above) << r;
+      above = count;
+      EXPECT_TRUE(shown.emplace(FoldedWord(model.CellText(r, 3 * p + 2)), count).second) << r;
+    }
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 class CollocationFormTest : public FrameTest {
@@ -103,6 +139,16 @@
     EXPECT_EQ(Frame().ActiveChild(), form);
     return *form;
   }
+  // Collocate Frequency anew, after drop has closed the window there was.
+  TCollocationForm& FrequencyAfter(TConcordanceForm& w, const std::function<void()>& drop)
+  {
+    Frame().ClientArea->setActiveSubWindow(w.subWindow());
+    drop();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.CollocationWindow(), nullptr);
+    return Frequency(w);
+  }
   // Cancel in the progress dialog at the n-th pump from now.
   void CancelAtPump(int n) { bridge_.PressCancelAt(bridge_.Pumps() + n); }
 
@@ -125,6 +171,7 @@
   EXPECT_FALSE(IsBusy());
   const TCollocationModel& model = form.Model();
   ASSERT_EQ(model.ColumnCount(), 12);
+  ExpectCountedRows(w, form);
 
   // Widths: separators 0, counts 40, the words share the rest, also after a resize.
   form.subWindow()->resize(700, 300);
@@ -262,8 +309,27 @@
   CancelAtPump(2);  // the first shows the status text
   EXPECT_THROW(w.ShowCollocateFrequency(), EAbort);
   EXPECT_EQ(w.CollocationWindow(), nullptr);
-  EXPECT_EQ(Frequency(w).PositionCount(), 6);
+  TCollocationForm& form = Frequency(w);
+  EXPECT_EQ(form.PositionCount(), 6);
+  ExpectCountedRows(w, form);
   EXPECT_TRUE(w.Items().CollocTablesValid(ctx3L, ctx3R));
+}
+
+TEST_F(CollocationFormTest, OpenedAnewItFollowsTheMinimumFrequencyAndTheHitsLeft)
+{
+  TConcordanceForm& w = Search("cat");
+  const int hits = w.Items().Count();
+  const int rows = Frequency(w).Model().RowCount();
+  FrequencySettings.MinimumFrequency = 20;
+  TCollocationForm& frequent = FrequencyAfter(w, [&] { w.DropCollocates(); });
+  EXPECT_LT(frequent.Model().RowCount(), rows);
+  ExpectCountedRows(w, frequent);
+
+  FrequencySettings.MinimumFrequency = 2;
+  TCollocationForm& left = FrequencyAfter(w, [&] { w.RemoveFileHits(0); });
+  ASSERT_GT(w.Items().Count(), 0);
+  EXPECT_LT(w.Items().Count(), hits);
+  ExpectCountedRows(w, left);
 }
 
 TEST_F(CollocationFormTest, AWindowOpenedOverAMaximisedChildIsDrawn)
